The tests for EPM-check-assembly-status-progression do not show which component revision the rule compares. A component here has a single revision, so a handler that ignores the revision a -rev_rule configures and reads the latest one would still pass for a configured component. The variant rule, first-level and skipped-line checks have similar blind spots: several expected results would also appear if the option did something else. The tests should fail when the wrong revision or the wrong component is compared, because that comparison is what the rule exists for. The handler's behaviour must stay as it is.

The rule reads an assembly through a BOM window, and the window decides which revision of each child item is shown. With a revision rule, the window shows the revision that the rule names, and without one it shows the item's latest revision. The status comparison is only meaningful if it is applied to that revision, so this is the first thing the tests ought to pin down.

At present they do not. The component() helper returns made.revisions[0], and a component made that way has no second revision to choose from. When a rule configures such a component, the configured revision and the latest revision are the same object. A handler that noticed unconfigured lines but otherwise read the item's latest revision would give the same answers as a correct one.

The cure is a component with two revisions whose statuses lead to opposite decisions. I want a small helper, revised(), that builds the first revision through component() and then a second one, "B", on the same item. The alternative is to give component() a list of statuses, but its present callers pass one status and some pass a type. Changing that signature would disturb them for the benefit of one test.

The word "latest" needs care. It can mean the last entry in the item's revision_list or the revision created last, and I have not checked which one the window uses. The helper therefore fixes the clock at 2026/01/01 for the first revision and at 2026/01/02 for the second, and it appends the second one to revision_list afterwards. Both readings then give the same revision. The clock has to be fixed before the first revision as well, because otherwise that revision could carry the real date and be newer than the second. Since the test now calls fix_clock directly, it should include platform/control/clock.h itself.

Take an item whose first revision is Approved and whose second is Pending, with -status=Approved. Without a revision rule the second revision is compared, and the answer is EPM_nogo with EPM_component_status_behind. When the rule "Chosen" configures the first revision, the answer is EPM_go. With a single Approved revision, both calls would answer EPM_go, and the test would learn nothing about the choice.

One direction is not enough. A handler that accepts a component when any of its revisions is far enough would pass the configured-first case above, and one that always took the first revision would pass it too. The test therefore runs the mirrored item as well, Pending first and Approved second, where the decisions swap. In both cases the rule is then pointed at the second revision, so the result with the rule must change although the arguments stay the same. That works because configure_revision is documented to take effect from then on, and each check should open a window of its own.

The unconfigured-line test has a related gap. Its rule accepts an assembly with one good component, and it refuses an assembly in which no component is configured. Nothing there covers a configured component that is behind. If the handler stopped comparing statuses once a line had been skipped, those expectations would still hold. I want an assembly with the unconfigured component first and a Pending one after it, which must be refused with EPM_component_status_behind when Approved is applied. The same order with the Approved component must pass, so that the refusal cannot be blamed on the skipped line.

The variant rule test shows that "No C2" turns the decision into EPM_go, because the component that is behind is left out. That result would also appear if applying any saved variant rule made the handler accept the assembly. A second rule, "No C1", leaves out the Released component and keeps the Pending one. Applying Approved must then be refused, while applying Pending must pass because the remaining component stands exactly at that status.

There is a trap in that case. A variant rule that cannot be found is noted in the log and the structure is read without it, and that path also ends in EPM_nogo with EPM_component_status_behind. The refusal under "No C1" alone would therefore not prove that the rule was found. I also check that the log does not contain the text "Failed to find the Variant Rule". This keeps the two refusals apart.

The first-level test expects EPM_go for an assembly whose sub-assembly contains a component without status. It never shows that this component would be refused if it were examined, so the acceptance rests on an assumption about the data. Placing the same two components, sub and deep, side by side under a second assembly gives the missing counterpart. There deep is on the first level, and it must cause EPM_component_status_behind. Only its depth differs between the two assemblies, which is the property that the test is named after.

I use new assemblies for these cases instead of starting another process on a target that is already in one. Whether a second process on the same target is harmless is a separate question, and these checks should not depend on it. Components are shared between assemblies where that is convenient, as the unconfigured component already is. The rule objects are shared too, since configuring another item does not affect the items configured before.

I leave some nearby questions alone. I do not assert what happens when a variant rule hides every component, because the answer depends on whether the handler then treats the target as no assembly. I also do not test components with several statuses, because which status counts is a matter of its own. The new expectations follow from the order Pending, Approved, Released and from what the BOM window promises about configured and left-out lines. They apply to both releases, because none of them uses -check_unconfigured.

@@ -10,6 +10,7 @@
 #include "epm/code/ebr_canned_br_handlers_internal.h"
 #include "epm/include/epm_errors.h"
 #include "epm/include/epm_handlers.h"
+#include "platform/control/clock.h"
 #include "platform/control/faults.h"
 #include "platform/control/types.h"
 #include "platform/control/valuelists.h"
@@ -67,6 +68,23 @@
         return {made.item, made.revisions[0]};
     }
 
+    // The two revisions of one item, the second made a day after the first, each released
+    // with the status given.
+    struct Revisions {
+        Component first;
+        Component second;
+    };
+    Revisions revised(const char* id, const char* firstStatus, const char* secondStatus) {
+        control::fix_clock(day("2026/01/01"));
+        const Component first = component(id, firstStatus);
+        control::fix_clock(day("2026/01/02"));
+        const tag_t second = stored_instance(
+            "ItemRevision", {{"object_name", "B"}, {"items_tag", nullptr, first.item}, {"item_revision_id", "B"}});
+        append_stored_tags(first.item, "Item", "revision_list", {second});
+        release(second, {{secondStatus, "2026/01/02"}});
+        return {first, {first.item, second}};
+    }
+
     // Makes the revision an assembly of the components' items; the occurrences in order.
     std::vector<tag_t> assemble(tag_t item, tag_t revision, const std::vector<Component>& parts) {
         const tag_t view = stored_bom_view_revision(item, revision, "view");
@@ -142,6 +160,10 @@
     const Component deep = component("DEEP", nullptr);
     const Component sub = component("SUB", "Approved");
     (void)assemble(sub.item, sub.revision, {deep});
+    // Side by side on the first level, the component without status is refused.
+    start({assembly("FLAT", {sub, deep}).revision});
+    expect_case({"", {}, EPM_nogo, EPM_component_status_behind}, check({"-status=Approved"}));
+
     const Component top = assembly("ASM", {sub});
     start({top.revision});
     expect_case({"", {}, EPM_go, 0}, check({"-status=Approved"}));
@@ -184,11 +206,50 @@
     // Without the rule every component shows its latest revision.
     expect_case({"", {}, EPM_nogo, EPM_component_status_behind}, check({"-status=Approved"}));
 
+    // The components after a skipped line are still compared.
+    const Component behind = component("C3", "Pending");
+    ASSERT_EQ(control::configure_revision(rule, behind.item, behind.revision), 0);
+    start({assembly("SKIP_BEHIND", {unconfigured, behind}).revision});
+    expect_case({"", {}, EPM_nogo, EPM_component_status_behind},
+                check({"-status=Approved", "-rev_rule=Released Only"}));
+    start({assembly("SKIP_GOOD", {unconfigured, configured}).revision});
+    expect_case({"", {}, EPM_go, 0}, check({"-status=Approved", "-rev_rule=Released Only"}));
+
     // No component passed: refused, without an error of its own.
     start({empty.revision});
     expect_case({"", {}, EPM_nogo, 0}, check({"-status=Approved", "-rev_rule=Released Only"}));
     expect_case({"", {}, EPM_nogo, unconfiguredCode},
                 check({"-status=Approved", "-rev_rule=Released Only", "-check_unconfigured"}));
+}
+
+TEST_F(AssemblyStatusProgressionTest, TheRevisionRuleChoosesTheRevisionCompared) {
+    const Case ahead{"", {}, EPM_go, 0};
+    const Case behind{"", {}, EPM_nogo, EPM_component_status_behind};
+    struct RevisionCase {
+        const char* component;
+        const char* assembly;
+        const char* firstStatus;
+        const char* secondStatus;
+        Case first;   // the answer when the first revision is compared
+        Case second;  // and when the second one is
+    };
+    const RevisionCase cases[] = {
+        {"C1", "FIRST_AHEAD", "Approved", "Pending", ahead, behind},
+        {"C2", "SECOND_AHEAD", "Pending", "Approved", behind, ahead},
+    };
+    const tag_t rule = control::define_revision_rule("Chosen", "chosen");
+    ASSERT_NE(rule, tag_t{0});
+    for (const RevisionCase& c : cases) {
+        SCOPED_TRACE(c.assembly);
+        const Revisions part = revised(c.component, c.firstStatus, c.secondStatus);
+        start({assembly(c.assembly, {part.first}).revision});
+        // Without the rule the latest revision counts.
+        expect_case(c.second, check({"-status=Approved"}));
+        ASSERT_EQ(control::configure_revision(rule, part.first.item, part.first.revision), 0);
+        expect_case(c.first, check({"-status=Approved", "-rev_rule=Chosen"}));
+        ASSERT_EQ(control::configure_revision(rule, part.second.item, part.second.revision), 0);
+        expect_case(c.second, check({"-status=Approved", "-rev_rule=Chosen"}));
+    }
 }
 
 TEST_F(AssemblyStatusProgressionTest, ARevisionRuleThatNamesNothingIsRefused) {
@@ -209,6 +270,13 @@
 
     expect_case({"the variant rule leaves the component out", {}, EPM_go, 0},
                 check({"-status=Approved", "-saved_var_rule=No C2"}));
+    // A rule that leaves out the other component keeps the one behind.
+    const tag_t other = stored_instance("VariantRule", {{"object_name", "No C1"}});
+    append_stored_tags(other, "VariantRule", "hidden_occurrences", {occurrences[0]});
+    const HandlerRun kept = check({"-status=Approved", "-saved_var_rule=No C1"});
+    expect_case({"", {}, EPM_nogo, EPM_component_status_behind}, kept);
+    EXPECT_EQ(kept.log.find("Failed to find the Variant Rule"), std::string::npos);
+    expect_case({"", {}, EPM_go, 0}, check({"-status=Pending", "-saved_var_rule=No C1"}));
     // A rule that is not there is noted and the structure is read without it.
     const HandlerRun missing = check({"-status=Approved", "-saved_var_rule=Nowhere"});
     expect_case({"", {}, EPM_nogo, EPM_component_status_behind}, missing);
